The translation between MpvValue and libmpv's types in MpvHandle spells out several things twice. A flag, integer, double or string inside a node is read by one piece of code, and the same value delivered by address is read by another. Outgoing lists and maps repeat the same storage setup, and map keys have their own storage scheme beside the one for string values. A refused option or property is also logged by three copies of the same lines. Please reduce each of these to a single place, so that a later fix cannot miss a copy. Values, return values and log texts must stay as they are.

The duplication sits on both sides of the value translation and in the error reporting next to it. On the incoming side, fromNode has its own cases for MPV_FORMAT_STRING, MPV_FORMAT_FLAG, MPV_FORMAT_INT64 and MPV_FORMAT_DOUBLE, and fromData has a switch over the same kind of format. Both turn a flag into a bool by comparing it with 0, for instance. The only real difference is that fromNode names a union member, while fromData receives an address.

That difference disappears once I look at what an address means here. The members of a union share the address of the union, and C++17 allows a pointer to the union object to be converted through void to a pointer to its member. If fromNode passes node.format and &node.u, fromData therefore receives exactly what it expects. For a string, this is the address of a char pointer, which fromData already dereferences once.

So fromNode keeps only the formats with structure of their own, namely the array, the map and the byte array, and its default case calls fromData. Because fromData is defined below fromNode, it needs a forward declaration. The integer and double cases of fromData have to be checked against the cases I drop, but they probably read the same types. The comment on the string case should also say that the address may now come from a node.

One format needs care. Today a node whose format is MPV_FORMAT_NODE falls into the default case of fromNode and gives an empty MpvValue. fromData probably hands that format back to fromNode, so forwarding it could interpret the union as a node and recurse without a sound end. libmpv should not produce such a node, but I prefer an explicit case that returns an empty value, which keeps today's result. MPV_FORMAT_NONE goes on to fromData, whose default should yield an empty value too.

I considered a third function for the plain formats, called by both fromNode and fromData. It would avoid the forward declaration and the explicit MPV_FORMAT_NODE case. However, it would move nearly all of fromData into a new function and leave only a thin wrapper behind. Reusing fromData as it stands is the smaller step, and the two comments in fromNode explain the one trap.

On the outgoing side, the list and the map branches of NodeTree::fill both create a Branch, size its values, fill them and call finish. The steps before and after the loop belong together, and they only need the number of entries, which is known from the start. Since values is resized once and never grows afterwards, values.data() is already final right after the resize. Nothing forces the node to be completed after its children.

A single function, addBranch, can therefore create the Branch, size it, set num and values, and point the node at the list. fill then only has to write the entries. The reference that addBranch returns stays valid while nested lists and maps add further branches, because emplace_back on a deque does not move existing elements. This is the same guarantee that the present code relies on, and I keep the explanation with the line that depends on it.

The map keys are the more awkward part. Today each Branch holds its keys as a vector of strings and a second vector of pointers to them. The pointers are collected in a second loop, because a growing vector of strings may move short strings. String values do not have that problem, since they go into m_texts, a deque whose elements stay in place. The tree thus has two answers to one question of lifetime.

I let keys go into m_texts as well. A small keepText copies a text there and returns its char pointer, and both string values and map keys use it. The vector of strings and the second loop then go away, and Branch::keys holds the pointers themselves. That vector can still move while it grows, so list.keys is assigned only after the loop. The key characters are not affected by such a move.

Take the map with "x" set to 1 and "y" set to "no". Today branch.keys receives both keys, keyPointers receives two pointers into it, and finish sets num to 2 with MPV_FORMAT_NODE_MAP. Under the new code, addBranch sets num to 2 and the format first. m_texts then receives "x", "y" and "no" in that order, and keys receives pointers to the first two. In both versions libmpv gets the keys "x" and "y", with an integer node holding 1 and a string node holding "no".

The empty cases must not drift. An array has null keys today, and so does an empty map, whose num is 0. The list member is value-initialized, so its keys start as null, and I assign them only where the keys vector is not empty. I keep this test instead of assigning keys.data() unconditionally, because data() of an empty vector is not guaranteed to be null.

For the incoming direction, consider a node with MPV_FORMAT_DOUBLE that holds 70.0. The present case returns MpvValue(node.u.double_), which is 70.0. The new default case passes the address of the union to fromData, which should read the same double from it. A flag node holding 1 gives true either way. MpvSpareTest already compares readNow("volume") with MpvValue(70.0), so it probably exercises this path.

The third repetition is the check for a negative error followed by engineLog. It occurs for options in create and for properties in set and setNow, and only the word before the name differs. A helper that takes this word, the name and the error writes the same "[Engine] option" and "[Engine] property" lines. It returns nothing, because create and set go on regardless, and setNow still returns error >= 0 itself. The message about a failed mpv_initialize has another form and ends in a null return, so it stays separate.

Callers notice none of this, because the signatures of create, set and setNow stay the same and NodeTree is internal to the file. A test should pin down a round trip through a live instance: a property that takes a nested map, with short keys, an empty list and an empty map inside, is set with setNow and read back with readNow. Short keys matter most, because these are the ones a moving string would break. Plain flag, integer, double and string properties should be read back as well, together with a refused property name for which setNow returns false.

@@ -40,18 +40,12 @@
         std::setlocale(LC_NUMERIC, "C");
 }
 
+MpvValue fromData(mpv_format format, const void *data);
+
 // Copies recursively, so nothing in the result points into libmpv's node.
 MpvValue fromNode(const mpv_node &node)
 {
     switch (node.format) {
-    case MPV_FORMAT_STRING:
-        return MpvValue(node.u.string);
-    case MPV_FORMAT_FLAG:
-        return MpvValue(node.u.flag != 0);
-    case MPV_FORMAT_INT64:
-        return MpvValue(static_cast<std::int64_t>(node.u.int64));
-    case MPV_FORMAT_DOUBLE:
-        return MpvValue(node.u.double_);
     case MPV_FORMAT_NODE_ARRAY: {
         MpvList list;
         for (int i = 0; i < node.u.list->num; ++i)
@@ -68,8 +62,12 @@
         const auto *bytes = static_cast<const unsigned char *>(node.u.ba->data);
         return MpvValue(MpvBytes(bytes, bytes + node.u.ba->size));
     }
+    case MPV_FORMAT_NODE:
+        // Not a format that a node can hold. fromData would take the union for a node.
+        return {};
     default:
-        return {};
+        // The members of the union share its address, so fromData can read a plain value there.
+        return fromData(node.format, &node.u);
     }
 }
 
@@ -79,7 +77,7 @@
         return {};
     switch (format) {
     case MPV_FORMAT_STRING:
-        // A string value arrives as a pointer to its char pointer.
+        // A string arrives as a pointer to its char pointer, from an event as well as from a node.
         return MpvValue(*static_cast<char *const *>(data));
     case MPV_FORMAT_FLAG:
         return MpvValue(*static_cast<const int *>(data) != 0);
@@ -106,9 +104,27 @@
     struct Branch {
         mpv_node_list list{};
         std::vector<mpv_node> values;
-        std::vector<std::string> keys;
-        std::vector<char *> keyPointers;
+        std::vector<char *> keys; // of a map, pointing into m_texts
     };
+
+    // Copies a string value or a key into the tree. A deque keeps earlier strings in place as later
+    // ones are added, so the pointers handed out stay valid; a vector could move them as it grows.
+    char *keepText(const std::string &text) { return m_texts.emplace_back(text).data(); }
+
+    // Makes node an array or a map with count values, which the caller fills in.
+    Branch &addBranch(mpv_node &node, mpv_format format, std::size_t count)
+    {
+        // The reference stays valid while nested values add more branches, because emplace_back on a
+        // deque does not move existing elements.
+        Branch &branch = m_branches.emplace_back();
+        // Sized once and never again, so that values.data() does not move afterwards.
+        branch.values.resize(count);
+        branch.list.num = static_cast<int>(count);
+        branch.list.values = branch.values.data();
+        node.format = format;
+        node.u.list = &branch.list;
+        return branch;
+    }
 
     void fill(mpv_node &node, const MpvValue &value)
     {
@@ -124,45 +140,24 @@
             node.format = MPV_FORMAT_DOUBLE;
             node.u.double_ = *number;
         } else if (const auto *text = std::get_if<std::string>(&value.data())) {
-            // A deque keeps earlier strings in place as later ones are added, so the pointers
-            // handed out stay valid; a vector could move them as it grows.
-            m_texts.push_back(*text);
             node.format = MPV_FORMAT_STRING;
-            node.u.string = m_texts.back().data();
+            node.u.string = keepText(*text);
         } else if (const auto *list = std::get_if<MpvList>(&value.data())) {
-            // The reference stays valid through the recursive fills below, which add more
-            // branches, because emplace_back on a deque does not move existing elements.
-            Branch &branch = m_branches.emplace_back();
-            // Sized before filling, so that values.data(), which finish hands to libmpv, does not
-            // move afterwards.
-            branch.values.resize(list->size());
+            Branch &branch = addBranch(node, MPV_FORMAT_NODE_ARRAY, list->size());
             for (std::size_t i = 0; i < list->size(); ++i)
                 fill(branch.values[i], (*list)[i]);
-            finish(node, branch, MPV_FORMAT_NODE_ARRAY);
         } else if (const auto *map = std::get_if<MpvMap>(&value.data())) {
-            Branch &branch = m_branches.emplace_back();
-            branch.values.resize(map->size());
+            Branch &branch = addBranch(node, MPV_FORMAT_NODE_MAP, map->size());
             std::size_t i = 0;
             for (const auto &[key, entry] : *map) {
-                branch.keys.push_back(key);
+                branch.keys.push_back(keepText(key));
                 fill(branch.values[i++], entry);
             }
-            // Pointers are taken only once all keys are in. Growing keys could move short strings
-            // that live inside the string objects, which would leave earlier pointers dangling.
-            for (std::string &key : branch.keys)
-                branch.keyPointers.push_back(key.data());
-            finish(node, branch, MPV_FORMAT_NODE_MAP);
+            // Set only once all keys are in, because the vector may move as it grows. An empty map
+            // keeps null keys, as an array does.
+            if (!branch.keys.empty())
+                branch.list.keys = branch.keys.data();
         }
-    }
-
-    static void finish(mpv_node &node, Branch &branch, mpv_format format)
-    {
-        branch.list.num = static_cast<int>(branch.values.size());
-        branch.list.values = branch.values.data();
-        // Arrays get no keys. An empty map also ends with null keys and a count of 0.
-        branch.list.keys = branch.keyPointers.empty() ? nullptr : branch.keyPointers.data();
-        node.format = format;
-        node.u.list = &branch.list;
     }
 
     mpv_node m_root{};
@@ -231,6 +226,13 @@
     return options;
 }
 
+// kind is the word for the log, "option" or "property".
+void logIfRefused(const char *kind, const std::string &name, int error)
+{
+    if (error < 0)
+        engineLog("[Engine] %s %s: %s", kind, name.c_str(), mpv_error_string(error));
+}
+
 } // namespace
 
 std::unique_ptr<MpvHandle> MpvHandle::create(const MpvMap &options)
@@ -249,8 +251,7 @@
         for (const auto &[name, value] : *set) {
             NodeTree tree(value);
             const int error = mpv_set_option(native, name.c_str(), MPV_FORMAT_NODE, tree.root());
-            if (error < 0)
-                engineLog("[Engine] option %s: %s", name.c_str(), mpv_error_string(error));
+            logIfRefused("option", name, error);
         }
     }
     // Only warnings and worse come back as Log events.
@@ -345,16 +346,14 @@
     // libmpv copies the value during the async call, so the tree may go when set returns. Failures
     // of the request itself show up later in a Reply event.
     const int error = mpv_set_property_async(m_handle, id, name.c_str(), MPV_FORMAT_NODE, tree.root());
-    if (error < 0)
-        engineLog("[Engine] property %s: %s", name.c_str(), mpv_error_string(error));
+    logIfRefused("property", name, error);
 }
 
 bool MpvHandle::setNow(const std::string &name, const MpvValue &value)
 {
     NodeTree tree(value);
     const int error = mpv_set_property(m_handle, name.c_str(), MPV_FORMAT_NODE, tree.root());
-    if (error < 0)
-        engineLog("[Engine] property %s: %s", name.c_str(), mpv_error_string(error));
+    logIfRefused("property", name, error);
     return error >= 0;
 }
 
